At start-up the main window is centred on the screen by its whole size. When the screen is smaller than the window, centring puts the window's corner above or to the left of the screen, so the title bar and menu bar can be out of reach. In that case the window should start at the screen's edge instead. Wherever it fits, it should stay centred as it is today.

`centra` adds the borders from `misure_.bordi(true)` to the inner size, subtracts the sum from the screen size and halves the difference, once for `top` and once for `left`. Nothing checks the sign of that difference. When the whole window is taller than the screen, `top` becomes negative. When it is wider, `left` does. The title bar and menu bar are at the top of the window, so a negative `top` pushes off the screen exactly the parts the user needs to move the window or open a menu. `lexorio.cpp` calls `centra`, so this would be the position the player starts with.

The existing comment gives a good case to compare. With an inner height of 6300 twips and borders of 1000, the whole window is 7300 twips high. On an 11520-twip screen `top` is 2110, and it stays 2110 with the new lines. On a 5760-twip screen, which is 384 logical pixels at 15 twips each and can occur on a small display with strong scaling, the present formula gives (5760 - 7300) / 2 = -770. The top 770 twips of the window are then above the screen. With the new lines `top` is 0, and the whole overflow of 1540 twips is at the bottom.

I put the rule in a small helper in the anonymous namespace, `inizioCentrato`, which takes the screen's length and the window's length along one axis. Both axes need the same halving and the same limit, and one function keeps them from drifting apart. Shrinking the window to the screen would be the other way out. However, the elements inside it are placed in twips against the designed size, so a smaller inner area would probably cut off the board or require a new layout. That is a much larger change than keeping the corner reachable. I use a plain conditional for the limit, so no further header is needed.

The two axes stay independent: a window that is too tall but narrow enough gets `top` 0 and is still centred horizontally. A window exactly as large as the screen gives a difference of 0, which is the same result as before. For a window that fits, the arithmetic is unchanged, fractions included, so no rounding difference appears. The limit of 0 assumes that the screen's corner is the origin of the coordinates, which the present formula already assumes, since it adds no offset. The part that overflows at the bottom or right remains off the screen, but with the title bar in reach the user can probably drag the window to get at it.

A test should use fake measures with a screen lower than the whole window and expect `top` to be exactly 0, while `left` is still the centred value. A second case should swap the axes. A third should keep the 11520-twip example at 2110, so that the limit never affects a window that fits.

@@ -20,6 +20,15 @@
 std::size_t u(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// Where a window stands along one side of the screen, in twips from the screen's edge: in the
+// middle if it fits. A window longer than the screen starts at the edge and overflows only at
+// the far end, so that its title bar and menu bar stay within reach.
+double inizioCentrato(double schermo, double finestra)
+{
+    const double margine = (schermo - finestra) / 2;
+    return margine > 0 ? margine : 0;
 }
 } // namespace
 
@@ -41,10 +50,15 @@
 {
     // Centred by the whole window, title bar, menu bar and borders included.
     const Bordi bordi = misure_.bordi(true);
+    const double altezza = m_.window.height + bordi.altezza;
+    const double larghezza = m_.window.width + bordi.larghezza;
     // For example, with an 11520-twip screen, the designed 6300 inner height and 1000 twips of
-    // borders, top is (11520 - 7300) / 2 = 2110.
-    m_.window.top = (misure_.altezzaSchermo() - (m_.window.height + bordi.altezza)) / 2;
-    m_.window.left = (misure_.larghezzaSchermo() - (m_.window.width + bordi.larghezza)) / 2;
+    // borders, top is (11520 - 7300) / 2 = 2110. On a 5760-twip screen the same window does not
+    // fit, and top is 0 rather than -770.
+    m_.window.top = inizioCentrato(misure_.altezzaSchermo(), altezza);
+    // The two directions are independent: a window too tall for the screen is still centred
+    // across it.
+    m_.window.left = inizioCentrato(misure_.larghezzaSchermo(), larghezza);
 }
 
 void Presentatore::caselleSpente()
